Extracting a read-only member from an ARJ archive marks its file read-only even when the file is incomplete. If the member goes on in the next volume, that volume's piece cannot be added, because a read-only file is never written into, so the split member can never be put back together. A member whose data fails to decode or fails its CRC-32 check likewise leaves a read-only remnant that blocks a second extraction from a good copy. Such files should stay writable, keeping their other attributes and their time. Members extracted whole should still become read-only, and the reported outcome must not change.

The fault lies in the end of extractMember. It decodes the data, computes the modification time and then calls output.close with attributesOf(header). Only after that does the return statement combine the decode result, the CRC-32 comparison and the kArjContinuesInNextVolume flag. So the attributes are applied before anything has asked whether the file is complete, and attributesOf knows nothing but the header.

That order matters because of one bit. MemberOutput promises that a read-only file is never written into and that an existing file is replaced only once it is known to be writable. The read-only attribute is therefore a real barrier for the next request. Hidden and system carry no such promise, so I have no reason to treat them differently for an incomplete file.

The clearest case is a split member. Take a header from a DOS host with accessMode 0x21 and kArjContinuesInNextVolume set. Today attributesOf returns 0x21, and close makes the first piece read-only. When the next volume is extracted, its header carries kArjContinuedFromPreviousVolume, so extractMember calls output.openAt with the volumeOffset. The file has the right length but is read-only, so openAt should refuse it, and extractMember returns false. With the read-only bit held back, the first piece is closed with 0x20, and close ignores the 0x20 bit. The file stays writable and openAt can go on at its end.

Unix hosts reach the same state by another route. An accessMode of 0x124 lacks kUnixOwnerWrite, so the present code returns kArchiveAttribute combined with kReadOnlyAttribute, which is again 0x21. The correction therefore has to apply after both branches of attributesOf, not just to the masked DOS attributes. I collect the value in one local variable and clear kReadOnlyAttribute at the single return when the member is not whole.

Damaged members have the same problem. If a read-only member ends in InputEnded or CorruptData, or its CRC-32 differs from fileCrc, the remnant is still closed as read-only. Someone who then fetches a good copy of the archive and extracts it into the same folder finds that output.open will not replace the bad file. For a split member this is worse: a damaged last piece locks the whole assembled file, so even starting again from the first volume is refused. The condition for the read-only bit should therefore be that the member is whole, which covers both damage and continuation.

To know that before close, the verdict has to be settled earlier. I move the decoding and the CRC-32 comparison into a helper, decodePiece, which returns true only for LzhDecodeResult::Done with a matching checksum. extractMember combines that with the continuation flag into whole and passes whole to attributesOf. The name says piece deliberately: for a split member, a matching checksum speaks only for the data in this volume. The sink can go out of scope before close because it merely forwards bytes to output and holds no data of its own beyond their CRC-32.

I considered calling output.abandon for anything incomplete, since it exists for members that failed. It sets neither time nor attributes, though, so a perfectly good first piece would lose its modification time and its hidden or system bits as well. That changes more than the problem requires. Clearing the bit again inside openAt would belong to MemberOutput, and it would weaken a safety rule that protects read-only files the user already has. Holding back one bit here is narrower and leaves that rule intact.

The last piece needs no special handling. Its header has kArjContinuedFromPreviousVolume but not kArjContinuesInNextVolume, so when it decodes cleanly whole is true and the attributes from its own header apply, read-only included. A middle piece has both flags and stays writable like the first. The return value also keeps its meaning: it is still true only when decoding is done, the checksum matches, close succeeds and the member does not go on in another volume. A first piece therefore still makes extractMember return false, as it does now.

One limit remains. MemberOutput writes in large pieces, so a write error may first appear while close flushes the remaining bytes. By then the attributes have already been passed in, and whole was computed without that knowledge. Whether close still applies them after a failed flush has to be checked there; this function cannot decide it, and I leave that path as it is.

A test should pin down the split case with two volumes and a read-only member: after the first volume the file is writable and has its stated time, and after the second it holds the full contents and is read-only. It should use both a DOS accessMode of 0x21 and a Unix accessMode without owner write. A second test should give a read-only member a wrong fileCrc, expect a failure with a writable remnant, and then extract a good archive over it. An intact read-only member in a single volume should still end up read-only.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kKeptAttributes = 0x27;
 constexpr std::uint16_t kUnixOwnerWrite = 0x80;
 constexpr DWORD kArchiveAttribute = 0x20;
+// MemberOutput neither replaces nor goes on in a file that has this one.
 constexpr DWORD kReadOnlyAttribute = 0x01;
 
 // Unix hosts store the Unix mode and the Unix time instead of DOS attributes
@@ -29,11 +30,18 @@
     return header.hostOs == kArjHostUnix || header.hostOs == kArjHostNext;
 }
 
-DWORD attributesOf(const ArjHeader& header) {
+// The attributes the member's file is closed with. A file that is not whole
+// stays writable whatever the header says: the piece in the next volume has
+// to go on in it, and a good copy of a damaged member has to replace it.
+DWORD attributesOf(const ArjHeader& header, bool whole) {
+    DWORD attributes = 0;
     if (fromUnixHost(header)) {
-        return kArchiveAttribute | ((header.accessMode & kUnixOwnerWrite) ? 0 : kReadOnlyAttribute);
+        attributes = kArchiveAttribute;
+        if (!(header.accessMode & kUnixOwnerWrite)) attributes |= kReadOnlyAttribute;
+    } else {
+        attributes = header.accessMode & kKeptAttributes;
     }
-    return header.accessMode & kKeptAttributes;
+    return whole ? attributes : (attributes & ~kReadOnlyAttribute);
 }
 
 // Writes the decoded bytes and keeps their CRC-32. zlib's crc32 is the same
@@ -50,6 +58,20 @@
 private:
     MemberOutput& output;
 };
+
+// Decodes what this volume holds of the member into output. True when the
+// decoder finished and the bytes have the CRC-32 the header states.
+bool decodePiece(std::FILE* archive, const ArjHeader& header, MemberOutput& output) {
+    CrcFileSink sink(output);
+    LzhDecodeResult result;
+    if (header.method == kFastMethod) {
+        result = decodeArjMethod4(archive, header.packedSize, sink, header.unpackedSize);
+    } else {
+        result = decodeLzhMember(header.method == 0 ? LzhMethod::Stored : LzhMethod::Arj, archive,
+                                 header.packedSize, sink, header.unpackedSize);
+    }
+    return result == LzhDecodeResult::Done && sink.value == header.fileCrc;
+}
 
 }  // namespace
 
@@ -82,20 +104,13 @@
     const MemberStart started =
         continuation ? output.openAt(header.name, header.volumeOffset) : output.open(header.name);
     if (started != MemberStart::Opened) return false;
-    CrcFileSink sink(output);
-    LzhDecodeResult result;
-    if (header.method == kFastMethod) {
-        result = decodeArjMethod4(archive, header.packedSize, sink, header.unpackedSize);
-    } else {
-        result = decodeLzhMember(header.method == 0 ? LzhMethod::Stored : LzhMethod::Arj, archive,
-                                 header.packedSize, sink, header.unpackedSize);
-    }
+    const bool intact = decodePiece(archive, header, output);
+    // A piece that goes on in the next volume leaves the file incomplete.
+    const bool whole = intact && !(header.flags & kArjContinuesInNextVolume);
     const FILETIME modified =
         fromUnixHost(header) ? fileTimeFromUnix(header.timeStamp) : output.fileTimeFromDos(header.timeStamp);
-    const bool closed = output.close(&modified, nullptr, attributesOf(header));
-    // A piece that goes on in the next volume leaves the file incomplete.
-    return result == LzhDecodeResult::Done && closed && sink.value == header.fileCrc &&
-           !(header.flags & kArjContinuesInNextVolume);
+    const bool closed = output.close(&modified, nullptr, attributesOf(header, whole));
+    return whole && closed;
 }
 
 int ArjHandler::extract(const char* path, const char* destFolder) {
